The sample maker takes just a folder and goes through its full set of samples on each run, so refreshing one seed picture also touches the rest of the corpus. Let a caller name the wanted samples after the folder, so that only those are written. A misspelt name should be reported and exit with 2 before any file is written. Giving just the folder must work as today.

Today main accepts exactly one argument: argc != 2 prints the usage line and returns 2. The final loop then visits every entry of samples, so a run has no way to say that it concerns one picture. That is awkward for a committed seed corpus. The files come from library encoders, and a different encoder version probably produces different bytes for the same picture. Refreshing one sample therefore risks unrelated changes in the others, which somebody has to revert by hand.

I want the file names themselves as the selector, given after the folder. They already stand as the first member of each pair in samples, they are what a maintainer sees in the corpus folder, and they need no second table to keep in step. A filter by extension or prefix would be shorter to type, but it could not single out webp_exif6.webp as plainly, and a mistyped prefix could quietly match nothing. The argument check becomes argc < 2, and whatever follows the folder goes into a vector called wanted. When wanted is empty, no sample is skipped, so the call with just a folder keeps its meaning.

A misspelt name must not look like success. If the loop merely skipped what does not match, png_exif9.png would write nothing and return 0. So I compare every requested name with samples before the loop, print a line for each one that is unknown, and return 2. That is a usage error, which fits the existing split where 1 means that a sample was not made or not written. Doing this ahead of the loop also means that one good name beside one bad name leaves the folder untouched. The skip has to come before the bytes.empty() test, because a sample that nobody asked for should not count as failed when its encoder returns nothing.

With the arguments out png_exif8.png, argc is 3, so the present code prints the usage text and returns 2. Under the new code, only png_exif8.png gets past the skip in the loop, and jpeg_exif6.jpg is passed over. With out png_exif9.png, the present result is again the usage text and 2. The new result is "png_exif9.png: no such sample" and 2. A name given twice is harmless, since the loop runs over samples and not over wanted.

The samples vector is still built in full before the names are checked, so a selective run saves no encoding time. I accept that, because the pictures are small and making each entry lazy would mean rewriting the whole table. The header comment and the usage text have to mention the optional names, and std::any_of and std::find need the algorithm header. A check should pin down three calls: just the folder, one known name, and a known name together with an unknown one, which must write nothing.

@@ -1,9 +1,11 @@
 // Writes the small WebP, HEIC, AVIF, TIFF, JPEG and PNG samples of the
 // image fuzzer's seed corpus, made with the same encoders as the codec
-// tests' fixtures. Usage: gz_make_picture_samples <folder>
-// (the committed ones: tests/fuzz/corpus/image_files).
+// tests' fixtures. Usage: gz_make_picture_samples <folder> [sample...]
+// (the committed ones: tests/fuzz/corpus/image_files). File names after the
+// folder, such as webp_lossless.webp, limit the run to those samples.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -56,13 +58,15 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, apart from the 1 that reports samples not made or not
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // A missing folder or an unknown sample name exits with 2, apart from the 1 that reports
+    // samples not made or not written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [sample...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    // Names of the samples to write; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // These pictures and the big-endian orientation-6 EXIF, which has no Exif\0\0 prefix, are each
     // made once and shared by several samples.
     const RasterImage small = gz::testing::colourfulPicture(8, 6);
@@ -101,9 +105,24 @@
         {"jpeg_exif6.jpg", gz::testing::encodeJpeg(blocks, gz::testing::exifWithOrientation(6, false, true))},
         {"png_exif8.png", gz::testing::encodePng(small, gz::testing::exifWithOrientation(8))},
     };
-    // Each sample is attempted even after an earlier failure.
+    // Every unknown name is reported, and none is let through to the writing below.
+    bool allKnown = true;
+    for (const std::string& request : wanted) {
+        const bool known = std::any_of(samples.begin(), samples.end(),
+                                       [&](const auto& sample) { return sample.first == request; });
+        if (!known) {
+            std::fprintf(stderr, "%s: no such sample\n", request.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
+
+    // Each wanted sample is attempted even after an earlier failure.
     int failed = 0;
     for (const auto& [name, bytes] : samples) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         if (bytes.empty()) {
             std::fprintf(stderr, "%s: not made\n", name.c_str());
             ++failed;
